The table dump prints every record of every data table and ignores its command line. To look at one monster, or to compare one field across the arms, I have to dig through the whole listing. I want to name what I need as arguments: a table, one record, a range of records, or a single field, spelled the way the simulator's `get` spells them. A request that is malformed or matches nothing should fail and say why. With no arguments the output must stay as it is for the golden file, and the check for left-out fields must stay complete whatever is asked for.

`main` is declared without parameters, so whatever a user types after the program name is dropped. The `Dump` object is built over `std::cout` alone, and it writes each record heading and each field as soon as it receives them. The program therefore has one output, the complete listing, and that suits the golden comparison and little else.

The need shows when someone changes game balance. The row counts in the data header add up to 832 records, and each arm or monster line carries many fields and a free text note. Reading one value means searching a long line, and comparing one field across a table means cutting that field out of the text with another tool.

The spelling for a request already exists. The heading comment says that records are named as the simulator's `get` names them, as in `AllMonster(61)`, and registered names continue with a dot and a field. I let the user leave parts out: `AllMonster` is the table, `AllMonster(61)` is one record, and `.Hp` after either one narrows it to a field. The only extension is a range such as `AllMonster(10-20)`, because neighbouring rows are a natural thing to compare.

The main design question is where to apply the filter. Choosing records in the loops that walk the tables would be the obvious place, but then skipped fields would never reach `Dump`, and `Missing` compares the registered names with the names filed in `written_`. A dump of `AllMonster.Hp` would then report the other monster fields as missing, or the check would have to be weakened. I filter at the last step instead, after the name has been filed and before anything is printed.

For that, `Put` and `Value` both go through one private function, `Write`. It files the field name under the current table, asks the selection whether this field of this record is wanted, and only then prints. `Missing` keeps its logic, and its answer does not depend on the arguments. Its comment does have to change, because it speaks of what a line wrote, while the set now holds what the dump was given, printed or not.

The heading needs care. `Record` prints `AllMonster(61):` immediately today, when it cannot yet know whether any field of that record will be wanted. If that stayed, a request with a misspelled field would print a column of bare headings. So `Record` now only remembers the table and the index, and `Write` prints the heading before the first field that passes. `EndRecord` writes the newline only if a heading was printed, and a record without a wanted field leaves no trace.

With no arguments the selection is empty and `Takes` accepts everything. The first field then prints the heading, each further field prints a space and `name=text` as before, and a plain value prints a space and its number. `std::to_string` gives the same digits for a `Long` as the stream does by default. The one theoretical difference is a record that hands over no field at all: it would have printed a bare heading before and prints nothing now. The record structs all have fields and the treasure table holds values, so this probably never arises.

Take the argument `AllMonster(61).Hp`. Under the present code it has no effect and the full listing appears. With the selection, the request holds table `AllMonster`, first and last index 61 and field `Hp`. The output is one line that starts with `AllMonster(61):` and carries only the `Hp=` entry, while the other fields of that record are filed for the check and not printed.

Take `AllMonster(100)` next. The data header sets `MonsterCount` to 100, so the last index is 99 and no field matches. Nothing goes to standard output, and standard error says that there is no such record and that the last is `AllMonster(99)`. A silent empty result would be easy to misread, so the program exits with 2. That keeps it apart from exit code 1, which still means that the dump leaves out a field the game registers.

The explanation for an unmatched request can come from what `Dump` has collected by the end. An unknown table gets the list of tables from `written_`, an unknown field gets the fields of its table, and the remaining case is an index past the end, for which `Record` keeps the last index of each table. The treasure table files its values under the empty name, so a field asked of it is answered with the remark that its records are plain values. No separate list of names has to be maintained by hand.

I parse with one regular expression, because the optional parts are easy to get wrong with a series of `find` calls. A dot with nothing after it, an open range such as `(10-)` and text after the closing parenthesis are all refused. Indices are limited to nine digits, so `std::stoi` cannot overflow an `int`. A reversed range such as `(20-10)` is refused as well, since it could never match. These errors are reported before the game is set up, also with exit code 2.

Several requests may overlap, for example `AllMonster(61)` together with `AllMonster.Hp`. `Takes` goes through all requests instead of stopping at the first match, so each one that applies is marked as met, and the field is still printed once. Lines appear in the order of the walk and not in the order of the arguments. A range that runs past the end, such as `AllMonster(90-200)`, prints the records that exist and counts as met.

`Dump` holds the selection by value, because the marks for met requests belong to that one run and `Unmet` reads them afterwards. The stream is still held by reference, so the remark about its lifetime remains true. Elements of an array field are not addressable: `ShopSellItem(0).Goods` prints the whole list, and `ShopSellItem(0).Goods(3)` fails to parse. Splitting a printed list would need a second format, which I do not think is worth having here.

A test should first pin the run without arguments against the golden file, byte for byte. After that it is worth checking one record, one field over a whole table, a short range, and two overlapping requests that yield no duplicate. On the failing side, an unknown table, an unknown field, an index of 100 for the monsters and a reversed range should each give exit code 2 with an empty standard output. Parentheses have to be quoted in most shells, so the heading comment says so.

@@ -4,13 +4,26 @@
 // the simulator's `get` spells them (`AllMonster(61)`), fields in record
 // order. The program fails when the game knows a field by name
 // (RegisterData) that a line leaves out.
+//
+// Arguments narrow what is printed, in the same spelling; a shell wants the
+// parentheses quoted:
+//   AllMonster            every record of the table
+//   "AllMonster(61)"      one record
+//   "AllMonster(10-20)"   the records 10 to 20
+//   AllMonster.Hp         one field; a record or a range may stand before it
+// The check for fields left out covers every table whatever is asked for. A
+// request that is misspelled or matches nothing ends the program with 2.
 #include <array>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/InitGame.h"
@@ -20,21 +33,72 @@
 namespace q {
 namespace {
 
-// One record's line, and the fields each table's lines wrote.
+// What one argument asks for.
+struct DumpRequest {
+    std::string spelled;  // as the command line gives it
+    std::string table;
+    int first = 0;  // the records, both ends included
+    int last = std::numeric_limits<int>::max();
+    std::string field;  // empty for every field
+    bool met = false;   // a printed field answered it
+};
+
+// The requests of the command line; without any, everything is taken.
+class DumpSelection {
+public:
+    // False when the text is not spelled as a table, record, range or field.
+    bool Add(const std::string& spelled) {
+        // Table, then (first) or (first-last), then .Field; nine digits always fit an int.
+        static const std::regex form(R"((\w+)(?:\((\d{1,9})(?:-(\d{1,9}))?\))?(?:\.(\w+))?)");
+        std::smatch m;
+        if (!std::regex_match(spelled, m, form)) return false;
+        DumpRequest r;
+        r.spelled = spelled;
+        r.table = m[1].str();
+        if (m[2].matched) r.first = r.last = std::stoi(m[2].str());
+        if (m[3].matched) r.last = std::stoi(m[3].str());
+        r.field = m[4].str();
+        // A range that runs backwards could never match.
+        if (r.last < r.first) return false;
+        requests_.push_back(r);
+        return true;
+    }
+    // Whether this field of this record is to be printed.
+    bool Takes(const std::string& table, int i, const std::string& field) {
+        if (requests_.empty()) return true;
+        bool taken = false;
+        // Goes through all of them, so that each request that applies counts as met.
+        for (DumpRequest& r : requests_) {
+            if (r.table != table || i < r.first || i > r.last) continue;
+            if (!r.field.empty() && r.field != field) continue;
+            taken = r.met = true;
+        }
+        return taken;
+    }
+    const std::vector<DumpRequest>& requests() const { return requests_; }
+
+private:
+    std::vector<DumpRequest> requests_;
+};
+
+// One record's line as far as the selection takes it, and the fields each
+// table's records have.
 class Dump {
 public:
     // Keeps only a reference to the stream, so the stream must outlive the Dump.
-    explicit Dump(std::ostream& out) : out_(out) {}
-
-    // Closes any open line before starting a new one, so each record lands on its own line, for
-    // example Record("AllMonster", 61) begins "AllMonster(61):".
+    Dump(std::ostream& out, DumpSelection selection) : out_(out), selection_(std::move(selection)) {}
+
+    // Closes any open line before starting a new record, so each record lands on its own line.
+    // The line itself begins with the first field taken: after Record("AllMonster", 61) that
+    // field is printed behind "AllMonster(61):".
     void Record(const std::string& table, int i) {
         EndRecord();
         table_ = table;
+        index_ = i;
         // operator[] creates an empty set here, which marks the table as dumped even if no field
         // follows; Missing checks registered names only for tables marked this way.
         written_[table];
-        out_ << table << "(" << i << "):";
+        last_[table] = i;
     }
     void Field(const std::string& name, Long v) { Put(name, std::to_string(v)); }
     // Booleans print as True and False rather than 1 and 0.
@@ -60,18 +124,45 @@
     void Value(Long v) {
         // Records the empty field name because Missing files a registered name with no dot, such
         // as TreasureTable(3), under the field "".
-        written_[table_].insert("");  // the element itself: TreasureTable(3)
-        out_ << " " << v;
+        Write("", std::to_string(v));  // the element itself: TreasureTable(3)
     }
     void EndRecord() {
-        // Writes the newline only while a record is open, so calling this twice adds no blank
-        // line, and before the first Record it writes nothing.
-        if (!table_.empty()) out_ << "\n";
+        // Writes the newline only when the record has printed something, so a record that is not
+        // selected leaves no blank line, and neither does calling this twice.
+        if (open_) out_ << "\n";
+        open_ = false;
         table_.clear();
     }
 
-    // The fields of each table that the game registers by name and no line
-    // wrote; empty when the lines hold every field.
+    // One line for each request that no printed field answered, with what the
+    // tables have instead; empty when all were met. Asked after the dump.
+    std::string Unmet() const {
+        std::string report;
+        for (const DumpRequest& r : selection_.requests()) {
+            if (r.met) continue;
+            report += r.spelled + ": ";
+            const auto found = written_.find(r.table);
+            if (found == written_.end()) {
+                report += "no such table; the tables are";
+                for (const auto& [table, fields] : written_) report += " " + table;
+            } else if (!r.field.empty() && !found->second.count(r.field)) {
+                std::string known;
+                for (const std::string& f : found->second)
+                    if (!f.empty()) known += " " + f;
+                report += "no such field; ";
+                report += known.empty() ? "its records are plain values" : "the table has" + known;
+            } else {
+                // Table and field exist, so the records asked for lie past the end.
+                report += "no such record; the last is " + r.table + "(" + std::to_string(last_.at(r.table)) + ")";
+            }
+            report += "\n";
+        }
+        return report;
+    }
+
+    // The fields of each table that the game registers by name and the dump
+    // was never given; empty when it was given every field. Fields that the
+    // selection kept from being printed count as given.
     std::string Missing(Game& g) {
         // Sorted map and set, so the report lists tables and fields in alphabetical order whatever
         // order the game registered them in.
@@ -105,13 +196,26 @@
     void Put(const std::string& name, const std::string& text) {
         // The name is filed under the table of the open record, so a Field call has to follow a
         // Record call for the check to count it.
+        Write(name, name + "=" + text);
+    }
+    // Files the field first and asks the selection after that, so that what is printed has no
+    // influence on Missing.
+    void Write(const std::string& name, const std::string& text) {
         written_[table_].insert(name);
-        out_ << " " << name << "=" << text;
+        if (!selection_.Takes(table_, index_, name)) return;
+        if (!open_) out_ << table_ << "(" << index_ << "):";
+        open_ = true;
+        out_ << " " << text;
     }
 
     std::ostream& out_;
+    DumpSelection selection_;
     std::string table_;
-    // The field names each table's lines wrote, built by Put and Value and read by Missing.
+    int index_ = 0;
+    bool open_ = false;  // the record's line has begun
+    std::map<std::string, int> last_;  // the last record of each table
+    // The field names each table's records have, printed or not, built by Write and read by
+    // Missing and Unmet.
     std::map<std::string, std::set<std::string>> written_;
 };
 
@@ -234,7 +338,15 @@
 }  // namespace
 }  // namespace q
 
-int main() {
+int main(int argc, char** argv) {
+    q::DumpSelection selection;
+    for (int k = 1; k < argc; ++k) {
+        if (selection.Add(argv[k])) continue;
+        std::cerr << "not a table, record, range or field: " << argv[k] << "\n"
+                  << "ask for AllMonster, AllMonster(61), AllMonster(10-20) or AllMonster(61).Hp\n";
+        return 2;
+    }
+
     std::ostringstream transcript;
     // The host writes into this string rather than stdout, so standard output holds only the table
     // lines.
@@ -242,7 +354,7 @@
     q::Game game(host);
     q::InitGame(game);  // a fresh new game, as the title window starts one
 
-    q::Dump dump(std::cout);
+    q::Dump dump(std::cout, std::move(selection));
     q::DumpTables(game, dump);
     // Run only after DumpTables, since Missing relies on the names that the dump has already
     // filed.
@@ -253,5 +365,11 @@
         // a failure.
         return 1;
     }
+    // A request without an answer is the caller's mistake, so it has an exit code of its own.
+    const std::string unmet = dump.Unmet();
+    if (!unmet.empty()) {
+        std::cerr << unmet;
+        return 2;
+    }
     return 0;
 }
